Date-time axes fail silently in two situations. When a label's text cannot be formatted, the label comes out empty. When a layout reaches the tick limit before the stop, the rest of the axis has no ticks. Nothing is logged in either case, so the cause is hard to find. Please log a useful warning for both, without flooding the log with repeated formatting failures and without changing the layout.

SafeFormat catches every EVxException from FormatDateTimeMs and returns an empty QString. That is right for the layout, because one bad label must not abort it, but the handler does not even name the exception, so its message is lost. The tick loop has a similar gap. It breaks when next is past limit or does not advance, and otherwise assigns t = next and continues. If the iteration count runs out at that point, t holds a tick that is still within limit but is never emitted, and the result looks just like a finished axis.

I want both cases reported through a Qt logging category named chart.axes.datetime, with warnings enabled by default. A category lets a program filter these messages separately from its other output, and Qt is already in use here. Rethrowing from SafeFormat or returning a placeholder text would change the layout, so the empty result stays. The formatting warning has to carry the pattern, the value and the exception's message. FormatDateTimeMs is documented to raise for a value that cannot be decoded, so the value can be at fault as well as the pattern, and the wording should not blame the pattern alone.

Repetition is the main risk. SafeFormat probably runs for each label and again on each layout, so an unconditional warning would repeat the same line many times while a user pans. I keep a set of the patterns already reported and warn only on the first failure of each one. Making the set thread_local avoids a lock, at the cost of one report per thread. The other cost is that a later failure of the same pattern with a different value is not logged, which I accept because the first message already points to the pattern and a value. The tick limit warning needs no such set, since it can occur at most once per call.

For the tick limit, the check belongs directly after t = next. Reaching that line in the last permitted iteration means that at least one more tick was due. A range whose final tick happens to use the last iteration leaves through the break and stays silent, whereas a plain count comparison after the loop would warn there wrongly. Take a step of 1 millisecond over a range far longer than MaxTicks milliseconds. Today the last tick lies MaxTicks - 1 milliseconds after the first and nothing is said. With the check, the ticks are the same, and the warning gives the value MaxTicks milliseconds after the first tick, the stop and the step.

For formatting, a NaN value with the pattern "hh:nn" yields an empty text today. It still does afterwards, but the first such failure on a thread logs "hh:nn", nan and the exception's message, and a second call logs nothing. I print the values with 15 significant digits, because the default precision of QDebug would hide the time of day in a day count. A test could install a Qt message handler and check for one warning across two failing calls with the same pattern, one warning for a truncated tick run, and none when the last permitted tick is also the last one due.

@@ -14,6 +14,8 @@
 #include "util/DateTimeFormat.h"
 #include "util/Exceptions.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -124,12 +126,24 @@
     }
 }
 
-// A pattern that FormatDateTimeMs rejects with an EVxException yields an empty text instead of
-// ending the layout.
+// Diagnostics of the date-time layout; warnings are on by default.
+Q_LOGGING_CATEGORY(DateTimeScaleLog, "chart.axes.datetime", QtWarningMsg)
+
+// A pattern or value that FormatDateTimeMs rejects with an EVxException yields an empty text
+// instead of ending the layout. The same pattern is formatted again for every label and layout, so
+// only its first failure on a thread is logged.
 QString SafeFormat(const QString& Pattern, double x, const TVxFormatSettings& Settings) {
     try {
         return FormatDateTimeMs(Pattern, x, Settings);
-    } catch (const EVxException&) {
+    } catch (const EVxException& e) {
+        thread_local QSet<QString> reported;
+        if (!reported.contains(Pattern)) {
+            reported.insert(Pattern);
+            qCWarning(DateTimeScaleLog).noquote()
+                << QStringLiteral("no label text from pattern \"") + Pattern +
+                       QStringLiteral("\" for value ") + QString::number(x, 'g', 15) +
+                       QStringLiteral(": ") + e.Message();
+        }
         return {};
     }
 }
@@ -496,6 +510,13 @@
         if (next > limit || next <= t)
             break;
         t = next;
+        // t is still within the limit here, so ending the loop now drops it and all later ticks.
+        if (k + 1 == MaxTicks) {
+            qCWarning(DateTimeScaleLog).noquote()
+                << "tick limit" << MaxTicks << "reached: no ticks from"
+                << QString::number(FromMs(t), 'g', 15) << "to the stop"
+                << QString::number(Scale.Stop, 'g', 15) << "with step" << increment << dt.MinorRgn;
+        }
     }
 }
 
